Paint a seven-segment digit as one shape. Today mkdraw_digit paints its segments one after another, so every pixel that two or three segments share at a joint is blended two or three times. With a translucent colour the joints come out visibly heavier than the strokes, and even with an opaque colour the soft edge is too strong there, which leaves small bumps at corners and halfway up the sides. Each pixel of a digit should get the colour once, at the coverage of the nearest lit segment. Stroke positions, stroke width and mkdraw_capsule's own output must stay as they are.

In mkdraw_digit the line lambda calls mkdraw_capsule once for every bit set in s. Each call runs its own pixel loop and blends c into the image by that capsule's coverage. Neighbouring segments meet at exactly the same point, and each has a round end of radius t there, so the ends overlap by design. Wherever they overlap, the colour goes in once per segment. That is correct for separate shapes, where later ones should lie over earlier ones, but a digit is a single shape to whoever draws it.

Take the digit 8 at x = 0, y = 0 with w = 10 and h = 20, so that t is 1.2 and m is 10. The top stroke ends at (8.8, 1.2), where the upper right stroke begins. Pixel (8, 1) has its centre at (8.5, 1.5), which lies 0.3 from both centre lines. Both distances are therefore -0.9 and both coverages are 1. With black at alpha 0.5 on opaque white, ordinary over-blending takes the pixel to 0.5 and then to 0.25, while a pixel in the middle of a stroke stays at 0.5. Pixel (8, 9) is worse, because both right-hand strokes and the middle bar cover it fully, so it ends at 0.125.

An opaque colour hides this inside the strokes but not on their edges. In the same digit, pixel (9, 0) has its centre at (9.5, 0.5), and the nearest point of both strokes is their common end. The distance is about -0.21, so each coverage is about 0.71, and two blends add up to about 0.92. The digit 1 shows the same effect on a straight side: pixel (7, 9) gets 0.4 from the upper stroke and about 0.31 from the lower one, roughly 0.58 together. The side of the 1 therefore bulges slightly at half height, although the outline there is straight.

The remedy that suits a distance-based rasteriser is to form the union of the lit segments before any coverage is computed. The union of shapes given by signed distances is the minimum of those distances, so a single lambda can return that minimum and mkdraw_sdf can run once. With that, pixel (8, 1) and pixel (8, 9) both end at 0.5, pixel (9, 0) gets a coverage of about 0.71, and pixel (7, 9) of the digit 1 gets 0.4. Where only one segment has any coverage, the minimum gives the same coverage as that segment alone, so the rest of the strokes does not move.

I considered two other ways. Shortening the strokes so that their ends do not overlap would either leave seams or need flat ends, and it would change the look of the digits. Drawing the coverage into a temporary image and blending that afterwards would work, but it needs a buffer and a second pass for something that the minimum expresses directly. Neither is worth it here.

The digit needs the capsule distance without the painting, and at present that arithmetic sits inside the lambda of mkdraw_capsule. I move it unchanged into a static function, capsule_distance, and let both shapes call it. The guard for coinciding ends goes with it, so a capsule whose ends fall together is still a circle. The bounding box that mkdraw_capsule passes is untouched, and so is its result. That matters because other parts of the generator draw capsules directly, for example in the preview and in the textures.

For the segments I replace the seven if lines with a small table of end points, given as indices into two column positions and three row positions. Those positions are the same expressions as today: x + t and x + w - t across, and y + t, m and y + h - t down. Bit i of s selects row i of the table, which matches the present masks from 0x01 to 0x40. A loop collects the lit strokes and widens one bounding box around them by t, just as each capsule does for itself now.

I take the bounding box from the lit strokes and not simply from x, y, w and h, for two reasons. A 1 then visits only the pixels around its right-hand side. In addition, a digit so flat that h is less than twice t has strokes reaching outside its nominal box, and those are painted today, so they must not be clipped.

One shared box does mean that the loop also visits the hollow parts of a digit, where the coverage is 0. The existing loop already passes zero coverage to mkio_blend in the margin around any shape, so this is probably harmless, but I still have to check that mkio_blend leaves a pixel alone in that case. More distances are evaluated per digit than before, up to seven per pixel. Digits are small, and this is a generator of images, so I accept that. The comment at the top of the file describes how digits are built, and it has to state the new rule.

A test should draw the 8 from above in half-transparent black on opaque white, and expect pixels (8, 1) and (8, 9) to equal a pixel in the middle of a stroke. An opaque 1 should have the same value at pixel (7, 9) as at pixel (7, 5), since both centres lie 1.3 from the stroke's centre line. Generated images that contain digits will differ slightly at the joints, and any stored copy of them that is compared exactly would need to be renewed. A capsule drawn directly should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes by evaluating a signed distance, negative inside, at pixel centres and
  * blending the colour in by the resulting coverage. Circles, capsules, boxes and polygons each
- * supply a bounding box and a distance lambda to one shared pixel loop. Digits are composed from
- * capsules, so they take the same path. No state is kept between calls, and later shapes blend
+ * supply a bounding box and a distance lambda to one shared pixel loop. A digit does the same with
+ * the union of its segments' capsules, so it is blended once, even where segments meet. No state
+ * is kept between calls, and later shapes blend
  * over earlier ones.
  */
 #include "tools/mkdata/draw.h"
@@ -26,6 +27,15 @@
         }
 }
 
+// Signed distance from (x, y) to the capsule of radius r around the line from a to b.
+static float capsule_distance(float x, float y, float ax, float ay, float bx, float by, float r) {
+    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    float l2 = dx * dx + dy * dy;
+    // Coinciding ends would divide by zero; t = 0 turns the capsule into a circle.
+    float t = l2 > 0 ? mk_clampf((px * dx + py * dy) / l2, 0, 1) : 0;
+    return std::hypot(px - dx * t, py - dy * t) - r;
+}
+
 void mkdraw_circle(MkImage& img, float cx, float cy, float r, MkColor c) {
     mkdraw_sdf(img, cx - r, cy - r, cx + r, cy + r, c,
                [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
@@ -33,13 +43,7 @@
 
 void mkdraw_capsule(MkImage& img, float ax, float ay, float bx, float by, float r, MkColor c) {
     mkdraw_sdf(img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c,
-               [=](float x, float y) {
-                   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-                   float l2 = dx * dx + dy * dy;
-                   // Coinciding ends would divide by zero; t = 0 turns the capsule into a circle.
-                   float t = l2 > 0 ? mk_clampf((px * dx + py * dy) / l2, 0, 1) : 0;
-                   return std::hypot(px - dx * t, py - dy * t) - r;
-               });
+               [=](float x, float y) { return capsule_distance(x, y, ax, ay, bx, by, r); });
 }
 
 void mkdraw_box(MkImage& img, float x0, float y0, float x1, float y1, MkColor c, float round) {
@@ -85,12 +89,31 @@
     int s = seg[digit % 10];
     // t is both stroke radius and inset, keeping strokes within the box: w = 10 gives 1.2.
     float t = w * 0.12f, m = y + h / 2;
-    auto line = [&](float ax, float ay, float bx, float by) { mkdraw_capsule(img, ax, ay, bx, by, t, c); };
-    if (s & 0x01) line(x + t, y + t, x + w - t, y + t);
-    if (s & 0x02) line(x + w - t, y + t, x + w - t, m);
-    if (s & 0x04) line(x + w - t, m, x + w - t, y + h - t);
-    if (s & 0x08) line(x + t, y + h - t, x + w - t, y + h - t);
-    if (s & 0x10) line(x + t, m, x + t, y + h - t);
-    if (s & 0x20) line(x + t, y + t, x + t, m);
-    if (s & 0x40) line(x + t, m, x + w - t, m);
+    const float col[2] = {x + t, x + w - t}, row[3] = {y + t, m, y + h - t};
+    // Both ends of each segment, in bit order: column, row, column, row.
+    static const int ends[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                   {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    struct Stroke {
+        float ax, ay, bx, by;
+    };
+    Stroke lit[7];
+    int n = 0;
+    // The box follows the lit strokes, which leave (x, y, w, h) when h is below 2 * t.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 7; i++) {
+        if (!(s & (1 << i))) continue;
+        Stroke k = {col[ends[i][0]], row[ends[i][1]], col[ends[i][2]], row[ends[i][3]]};
+        x0 = std::min(x0, std::min(k.ax, k.bx) - t);
+        y0 = std::min(y0, std::min(k.ay, k.by) - t);
+        x1 = std::max(x1, std::max(k.ax, k.bx) + t);
+        y1 = std::max(y1, std::max(k.ay, k.by) + t);
+        lit[n++] = k;
+    }
+    mkdraw_sdf(img, x0, y0, x1, y1, c, [&](float px, float py) {
+        // The smallest distance is that of the union, so a joint gets the colour only once.
+        float d = 1e9f;
+        for (int i = 0; i < n; i++)
+            d = std::min(d, capsule_distance(px, py, lit[i].ax, lit[i].ay, lit[i].bx, lit[i].by, t));
+        return d;
+    });
 }
